Several tests that open command files prepare the file first, by raising its version or taking away write permission. A preparation step that goes wrong is not noticed: results of the steps are dropped, and a table case goes on to open the file even after a fatal failure while arranging it. The failure then shows up as a wrong open result, which points at the control instead of the setup. A failed version rewrite or permission change should be reported where it happens, and a test whose file preparation fails fatally should stop before opening the file.

MakeNewer asserts that its Commit succeeds, but it ignores what Seek and Write answer and passes nullptr for the count of bytes written. If either call fails, Commit can still answer S_OK, because committing a storage with no change in it is probably not an error. The file then keeps its ordinary version, and the helper returns as if it had done its work. The test that follows opens a perfectly current file and complains that the control did not recognise a newer one.

The read-only setup has the same weakness. Both the table row and the late-bound test call chmod with 0444 and ignore the return value. If chmod answers -1 for a file with mode 0644, the file stays writable and the test carries on. What fails later is a check on the read-only outcome, and the reader has to work backwards to find that the file was never made read-only.

Checking these calls is not enough for the table test. A gtest ASSERT returns only from the function it stands in, so a fatal failure inside a helper called by arrange ends that helper, while arrange itself goes on and returns the path. ResultAndWhatItLeaves takes this path and continues to the holder and the open. So the body has to ask HasFatalFailure directly after arrange and return when it is true. That one question covers every fatal assertion raised during arrange, including the ones already in MakeNewer and in WriteCompound, which today also let the case run on.

I ask HasFatalFailure and not HasFailure on purpose. An arrange function that uses EXPECT says that the case may continue, and I want to respect that difference and not turn every expectation into a stop. I also considered putting ASSERT straight into the arrange lambda that changes the permissions, but the lambda returns a string, and ASSERT needs a function returning void. A small void helper, MakeReadOnly, solves this, and the late-bound test can share it in place of its own chmod call.

In MakeReadOnly I check the return value of chmod and then read the mode back with stat. Some mounted file systems accept chmod and keep their own fixed mode. If such a file still reports 0755 after the call, the present lines notice nothing, while the new comparison of the permission bits with 0444 fails and shows both numbers. The helper deliberately checks the mode and does not try to open the file for writing: a privileged user may be able to write to a file with mode 0444, and whether the storage layer minds the mode bits in that situation is not something this setup should decide.

For MakeNewer I check the HRESULT of both calls and also the byte count. The version is a SHORT, so sizeof newer is 2. If Write answers S_OK but stores a single byte, the present lines commit a half-written version without a word. With the new lines, written is 1, the comparison with 2 fails, and the helper returns before Commit. The root storage is opened transacted, so the damaged version is not committed to the file either.

The late-bound test is an ordinary TEST body, so ASSERT_NO_FATAL_FAILURE around WriteCompound and MakeReadOnly is the shortest way to stop it there. It names the failing statement in its message, and it returns before the arguments for Invoke are built. In the parameterised body a plain return after HasFatalFailure is enough, because the original assertion has already reported its own line and values.

When the setup succeeds, the same bytes are written at the same offset, the same mode is set, and the tests go on to the same opens, so no expectation about the control changes. No separate test is needed for the helpers, since their assertions run each time a case uses them. The thing to confirm is that the newer-version and read-only cases still pass, which shows that Seek and Write answer S_OK here and that the temporary folder honours the mode.

@@ -34,12 +34,25 @@
               S_OK);
     // Overwrites the two bytes at offset 2 of the Contents stream with a version one above
     // kCommandFileVersion.
-    contents->Seek(2, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(contents->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
     const SHORT newer = kCommandFileVersion + 1;
-    contents->Write(&newer, sizeof newer, nullptr);
+    // A failed or short write would leave a file that is not newer, and the test would then blame
+    // the control for opening it.
+    ULONG written = 0;
+    ASSERT_EQ(contents->Write(&newer, sizeof newer, &written), S_OK);
+    ASSERT_EQ(written, sizeof newer);
     // The stream is released before the root storage is committed.
     contents = nullptr;
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+}
+
+// Takes the write permission from a file. The mode is read back, because some file systems accept
+// chmod and keep the mode they had.
+void MakeReadOnly(const std::string& path) {
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << path;
+    struct stat info = {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    ASSERT_EQ(info.st_mode & 0777, 0444u) << path;
 }
 
 // Matched against the boxes shown by substring, so each is only a distinctive part of the message
@@ -225,7 +238,7 @@
          // The file is made read-only after it is written; it then opens read-only with no
          // question even though ConfirmReadOnly is on.
          const std::string path = ConnectedTo(c, "SALES");
-         ::chmod(path.c_str(), 0444);
+         MakeReadOnly(path);
          return path;
      },
      false,
@@ -299,6 +312,9 @@
     const OpenCase& t = GetParam();
     Control c;
     const std::string path = t.arrange(c);
+    // A fatal failure inside arrange ends only the helper it happened in. The file is then not the
+    // one the case describes, so what opening it gives would say nothing about the control.
+    if (HasFatalFailure()) return;
     std::unique_ptr<OtherProcessHolds> holder;
     // The child starts only after arrange has written the file, and holds it while holder lives.
     if (t.heldByOther) holder = std::make_unique<OtherProcessHolds>(path);
@@ -447,8 +463,9 @@
     Control c;
     ASSERT_TRUE(c.Connect("SALES"));
     const std::string path = c.Path("a.kqf");
-    WriteCompound(path, {});
-    ::chmod(path.c_str(), 0444);
+    // Without a file that is really read-only the flag below would have nothing to tell.
+    ASSERT_NO_FATAL_FAILURE(WriteCompound(path, {}));
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(path));
     VARIANT_BOOL readOnly = VARIANT_FALSE;
     // IDispatch takes arguments in reverse order: args[1] is the path and args[0] the by-reference
     // flag the call writes through.
